When a sheet's last control is out of view, or the settings window does not fit the screen, the failure does not say which control it was or give readable rectangles. These tests run on several screen sizes, so such a failure is hard to diagnose from the output. The failure text should identify the control and give the measured and expected rectangles in readable form. Every check stays as strict as it is.

The checks at the end of `expectFitsAndReaches` compare rectangles, but on failure they stream only `where`, which probably holds no more than the case and the screen size. `EXPECT_TRUE(sheet.rect().contains(inSheet))` reports that the value is false and leaves out both `inSheet` and the sheet's rectangle. `EXPECT_EQ` on the visible region prints its two operands, but the test framework probably has no printer for `QRect`, so they come out as raw bytes. The settings check is worse: it streams nothing, so a failure gives neither the frame nor the available area.

Take a control of 400x200 placed at 20,560 in a sheet of 440x700. Its bottom edge lies at 760, below the sheet, so the containment check fails. At present the reader gets `where` and the word false. With the new message the failure ends with "20,560 400x200 in a sheet of 0,0 440x700", which shows an overrun of 60 pixels at the bottom. If a scrolled page cuts the same control to 150 pixels, the last check now says "shown 0,0 400x150 of 0,0 400x200". That separates a clipped control from one that is entirely hidden, whose visible region is empty and reads "0,0 0x0".

The control needs a name as well, because `last` is whatever widget the caller hands over. I take the class name from its meta-object and the object name in quotes. The object name may be empty, and the class name still identifies the kind of widget in that case. Both are read through `last`, so the text has to be built after `ASSERT_NE(last, nullptr)`, which returns from the function when the pointer is null. The visibility check uses the same text, since a hidden control is exactly the case where one wants to know which widget was meant.

For the rectangles I prefer a small function that returns a string. The sheet geometry message already spells out x, y, width and height by hand, and repeating that in each message would be noisy. A `PrintTo` overload for `QRect` is the other candidate. It would have to live in the global namespace, where `QRect` is declared, to be found reliably, and it could then clash with another test file's printer. It would also do nothing for the `EXPECT_TRUE` checks, which print only a boolean. The sheet geometry message moves to the shared function and also gains the available area, whose origin matters when a panel occupies the top of the screen.

The conditions stay the same. The visible rectangle and the settings frame are each read once into a local, so the message reports the very value that was compared. A passing run is unaffected, and no further test is needed, because the messages only appear when one of these checks fails. What deserves care in review is that each message names the measured rectangle first and the limit second, so that the failures read alike.

@@ -290,6 +290,13 @@
     QCoreApplication::processEvents();
 }
 
+// A rectangle as the failures write it, for example "20,560 400x200": position, then size.
+std::string rectText(const QRect &rect)
+{
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+           std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
 void expectFitsAndReaches(QWidget &sheet, QWidget *last, const char *label)
 {
     const QScreen *screen = sheet.screen();
@@ -300,8 +307,7 @@
     // The window manager places the frame; Qt's own placement may let a border of a few pixels
     // run past the bottom edge when the sheet is as tall as its window.
     EXPECT_TRUE(available.contains(sheet.geometry()))
-        << where << ": " << sheet.geometry().x() << "," << sheet.geometry().y() << " "
-        << sheet.geometry().width() << "x" << sheet.geometry().height();
+        << where << ": " << rectText(sheet.geometry()) << " in " << rectText(available);
     // The frame, title bar included, may be no taller than the available area, even where the
     // check above allows for a border.
     EXPECT_LE(sheet.frameGeometry().height(), available.height()) << where;
@@ -314,14 +320,20 @@
         EXPECT_LE(needed.width(), sheet.width()) << where;
     }
     ASSERT_NE(last, nullptr) << where;
+    // Names the control as well: its class, then its object name, which may be empty.
+    const std::string control = where + ", " + last->metaObject()->className() + " \"" +
+                                last->objectName().toStdString() + "\"";
     scrollTo(last);
-    EXPECT_TRUE(last->isVisible()) << where;
+    EXPECT_TRUE(last->isVisible()) << control;
     // Wholly inside the sheet, and not hidden by the edge of a scrolled page.
     const QRect inSheet(last->mapTo(&sheet, QPoint()), last->size());
-    EXPECT_TRUE(sheet.rect().contains(inSheet)) << where;
+    EXPECT_TRUE(sheet.rect().contains(inSheet))
+        << control << ": " << rectText(inSheet) << " in a sheet of " << rectText(sheet.rect());
     // Any part clipped by a scroll area's viewport or a parent's edge would make the visible
     // region smaller than the control's own rectangle.
-    EXPECT_EQ(last->visibleRegion().boundingRect(), last->rect()) << where;
+    const QRect shown = last->visibleRegion().boundingRect();
+    EXPECT_EQ(shown, last->rect())
+        << control << ": shown " << rectText(shown) << " of " << rectText(last->rect());
 }
 
 TEST_P(SheetOnScreen, FitsTheScreenAndItsLastControlIsReachable)
@@ -355,7 +367,9 @@
     settings.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&settings));
     const QRect available = settings.screen()->availableGeometry();
-    EXPECT_TRUE(available.contains(settings.frameGeometry()));
+    const QRect frame = settings.frameGeometry();
+    EXPECT_TRUE(available.contains(frame))
+        << "Settings frame: " << rectText(frame) << " in " << rectText(available);
 }
 
 } // namespace
